The seed page navigation tests leave gaps in how the arrows are checked. After the first step through the list, nothing checks the position. No step checks that the seed just left has gone from the page. The bounce at the far end is tested with a position written in by hand while the first seed is still on show, a state no visitor can reach. No test starts from a middle row or uses a list out of id order. Please cover these cases with real visits, so that a position that drifts from the seed on show fails a test.

The seed page holds two things that must agree: the seed whose directions are drawn, and `which`, the 1-based position of that seed in the list it was opened from. Navigation is right only when both move together. The present tests mostly check one or the other, and the places where they check both are few.

In the walk through the whole list, the first `press(kNext)` is followed by a check that the directions of seed 2 are visible, and that is all. `which` is read before any step, where it must be 1, and after the second step, where it must be 3. The step back to seed 2 again checks only the text. A page that drew the right seed but left a wrong position after that step back would pass as long as `prevScene` and the back button still behaved.

The text check is also one-sided. `hasText(directions(2))` says that seed 2 is there and says nothing about seed 3, which was on show a moment earlier. A step that left the old description behind the new one would satisfy it. Since the test list has just three seeds, I can ask about all three each time and require that exactly one of them is visible.

The bounce test has a different weakness. It assigns `harness.state().which = c.which` and then presses the arrow, while the page keeps showing seed 3. For the case `{kPrevious, 1, 10}` that is a real state, because seed 3 does stand at place 1. For `{kNext, 3, -10}` it is not: the state says place 3, which belongs to seed 1, while seed 3 is drawn. The bounce is therefore never checked on the page that really is last.

I want one way of stating what a correct page looks like, so I put the check in a fixture helper, `expectOnShow`, which takes the seed id and the place. A second helper, `step`, presses an arrow, waits with `settle()` and then calls `expectOnShow`. Writing the extra expectations out after every press would also work, but it would repeat the same lines many times, and a repeated check is easily forgotten on one of the steps, which is how the present gap looks. Each step carries a `SCOPED_TRACE` with the expected directions, so a failure inside the helper still says which step it belongs to.

The walk then becomes a short sequence: seed 3 at 1, seed 2 at 2, seed 1 at 3, back to seed 2 at 2 and finally seed 3 at 1. The last step is new and completes the way back to the top. Take the first press of `kNext` as an example. Under the present lines, a page showing "Walk north from spawn 2." with `which` still at 1 passes that point. Under the new lines, `step(kNext, 2, 2)` compares `which` with 2 and fails there. The check that `prevScene` is `kFeaturedScene` and the press on `kBack` stay after the walk.

For the bounce I keep the loop and its two cases, because the readings that follow the press are sound and should apply unchanged to both ends. Only the way the page gets to the end changes: the loop steps with `kNext` until it reaches the place in the case. The list is newest first, so place `which` holds seed `4 - which`. For the second case the present code measures the description of seed 3 with `which` forced to 3. The new code walks through seed 2 at 2 to seed 1 at 3, and `shown` becomes 4 - 3 = 1, so the page measured is the one that really stands last. For the first case the walk is empty and `shown` is still 3.

Timing needs a little care here. A bounce takes 250 ms out and 110 ms back, 360 ms in total, while the two readings are taken after 230 and then 120 more, at 350 ms. The second round would therefore start walking with 10 ms of the first bounce still to run. I advance the virtual clock by 20 ms at the start of each round so that the walk begins from a page at rest. For the first round this is harmless, since nothing is moving then. As a side effect, the second round also shows that the arrows still step after a bounce.

Two situations are missing altogether. The first is entry from the middle. Both tests that tap a row tap `seed003`, the top one, so a page that ignored the tapped row and always began at place 1 would not be noticed. I give `openList` a `row` parameter that defaults to `seed003`, which leaves the existing calls as they are, and add a case that enters through `seed002`. It must start at place 2, reach seed 3 at 1 with `kPrevious`, return, and reach seed 1 at 3 with `kNext`.

The second is the order. In the tapped list, newest first is also descending id, so an arrow that looked for the next lower id would look identical to one that follows `pageTable`. I use `openFrom` with the order 2, 3, 1. From seed 2, a descending rule would show seed 1 where the list says 3. An ascending rule would get to seed 3 but then find nothing higher, where the list says 1. Neither rule passes the case. I pass `kFeaturedScene` as the list, because its entries are plain seed ids, and I check only the seed and the place there, since the return to the list is already covered by a real visit.

There is one difference in how failures behave. An `ASSERT_TRUE` inside `step` ends the helper and not the whole test, just as the one in `openList` does now. The loop that walks to the end counts with its own variable and not with the value in the state, so a step that fails to move cannot keep it running for ever. A broken page then gives a few more failure lines, each with its trace, which seems acceptable.

The comment at the top counts the tests by how they enter, so it has to change too: three now tap a row, and the last two go through `openFrom`. I place the order case just before the older-version one to keep that sentence simple. Everything expected here follows from `which` being a position in `pageTable` and from behaviour the present checks already rely on, so the page itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Taps the seed page's arrows and back button at fixed points and tells which seed is on show by
- * the id in its directions. Two tests enter by tapping a row of a three-seed list, so the order,
- * the position and the list to return to come from a real visit. The last one enters through
- * openFrom and sets a seed of an older version against a current one.
+ * the id in its directions. Three tests enter by tapping a row of a three-seed list, so the order,
+ * the position and the list to return to come from a real visit. The last two enter through
+ * openFrom: one hands over a list that is not in id order, the other sets a seed of an older
+ * version against a current one.
  */
 #include "tests/seed/SeedFixture.hpp"
 
@@ -22,34 +23,43 @@
 
 class SeedNavigationTest : public SeedPageTest {
 protected:
-    void openList()
+    void openList(const std::string& row = "seed003")
     {
         launchWith({pageSeed(1, 0), pageSeed(2, 0), pageSeed(3, 0)});
         // Newest first: seed003, seed002, seed001.
-        tapRow("seed003");
+        tapRow(row);
         ASSERT_TRUE(settle());
     }
     void press(Point at) { harness.tap(at.x, at.y); }
     // Gives -1 when the text is not on the page, so a check for a value above 0 also catches a
     // missing description.
     float descriptionLeft(std::int64_t id) { return textBox(directions(id)).value_or(Box{-1, 0, 0, 0}).x; }
+    // Of the seeds 1 to 3 only `id` is on the page, and it stands at place `which` of its list.
+    void expectOnShow(std::int64_t id, int which)
+    {
+        for (std::int64_t other = 1; other <= 3; ++other)
+            EXPECT_EQ(harness.hasText(directions(other)), other == id) << directions(other);
+        EXPECT_EQ(harness.state().which, which);
+    }
+    // Presses an arrow that leads to seed `id` at place `which`.
+    void step(Point arrow, std::int64_t id, int which)
+    {
+        SCOPED_TRACE(directions(id));
+        press(arrow);
+        ASSERT_TRUE(settle());
+        expectOnShow(id, which);
+    }
 };
 
 TEST_F(SeedNavigationTest, TheArrowsStepThroughTheWholeListAndBackReturnsToIt)
 {
     openList();
     // `which` counts from 1 at the top of the list: seed003 is 1, seed001 is 3.
-    EXPECT_EQ(harness.state().which, 1);
-    press(kNext);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(harness.hasText(directions(2)));
-    press(kNext);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(harness.hasText(directions(1)));
-    EXPECT_EQ(harness.state().which, 3);
-    press(kPrevious);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(harness.hasText(directions(2)));
+    expectOnShow(3, 1);
+    step(kNext, 2, 2);
+    step(kNext, 1, 3);
+    step(kPrevious, 2, 2);
+    step(kPrevious, 3, 1);
     // Stepping keeps the list as the page to go back to.
     EXPECT_EQ(harness.state().prevScene, kFeaturedScene);
     press(kBack);
@@ -68,10 +78,13 @@
     const Case cases[] = {{kPrevious, 1, 10}, {kNext, 3, -10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
-        // Setting `which` by hand puts the page at either end without stepping there.
-        harness.state().which = c.which;
-        // The page on show stays seed003's; only `which` says where in the list it is.
-        std::int64_t shown = 3;
+        // The bounce of the round before ends 10 ms after its last reading.
+        harness.advance(20);
+        // Walks to the end in question, so the page on show is the seed that stands there. The
+        // list is newest first: place 1 holds seed003 and place 3 holds seed001.
+        for (int which = harness.state().which + 1; which <= c.which; ++which)
+            step(kNext, 4 - which, which);
+        const std::int64_t shown = 4 - c.which;
         float rest = descriptionLeft(shown);
         ASSERT_GT(rest, 0);
         press(c.arrow);
@@ -85,6 +98,28 @@
         harness.advance(120);
         EXPECT_NEAR(descriptionLeft(shown), rest, 0.5);
     }
+}
+
+TEST_F(SeedNavigationTest, ARowInTheMiddleOpensAtItsPlaceWithANeighbourOnEitherSide)
+{
+    openList("seed002");
+    expectOnShow(2, 2);
+    step(kPrevious, 3, 1);
+    step(kNext, 2, 2);
+    step(kNext, 1, 3);
+}
+
+TEST_F(SeedNavigationTest, TheArrowsFollowTheOrderOfTheListNotOfTheIds)
+{
+    launchWith({pageSeed(1, 0), pageSeed(2, 0), pageSeed(3, 0)});
+    // Neither rising nor falling, so going to the next higher or lower id shows a wrong seed.
+    openFrom(kFeaturedScene, {std::int64_t{2}, std::int64_t{3}, std::int64_t{1}}, 1);
+    ASSERT_TRUE(settle());
+    expectOnShow(2, 1);
+    step(kNext, 3, 2);
+    step(kNext, 1, 3);
+    step(kPrevious, 3, 2);
+    step(kPrevious, 2, 1);
 }
 
 TEST_F(SeedNavigationTest, ASeedOfAnOlderVersionHasNoRatingNorCommentButtonButItsComments)
